Two of the draw list tests, the one for tree order with the trail on top and the one for game classes built on engine components, check the number of commands and then the kind of each command by index. The expected draw order is scattered among checks of other fields. One misplaced command causes several failures, and a wrong count does not say which command is missing. State each test's expected order in one place and report a wrong order as one failure, before any field of a command is examined. Keep everything that is checked today.

Both tests make the same kind of statement: these commands, in this order. The tree order test asserts that `list.commands.size()` is 5 and then compares `commands[0].kind` to `commands[4].kind` one at a time, with checks of `gradient`, `cornerRadius` and `text` in between. The game classes test asserts a size of 2 and then compares two kinds in the same way. To learn the expected order, a reader has to collect it from separate index expressions.

The failure output suffers too. Suppose the trail's sorting layer were ignored, so that the kinds came out as Rect, Polyline, Rect, Text, Polyline. The size is still 5, so the assertion passes. The kind checks at indices 1, 2 and 3 then fail separately, while the one at index 4 passes because a Polyline is there, although it is the wrong line. The `cornerRadius` and `text` checks at indices 1 and 2 then most likely fail as well. A single ordering mistake is reported as a series of unrelated mismatches.

There is a sharper problem at the end of the tree order test. The kind checks are `EXPECT_EQ`, so the test continues after a mismatch and reaches `list.commands[4].points.back()`. If the fifth command were a Text, its `points` vector would probably be empty, since points belong to polylines, and calling `back()` on an empty vector is undefined behaviour. The test could crash instead of reporting the wrong kind. The order therefore needs to be settled by an assertion before any field that depends on the kind is read.

I want to compare the whole sequence of kinds at once. A small helper, `KindsOf`, copies the `kind` of every command into a `std::vector<DrawKind>`, and each test compares that with the sequence it expects. Vector equality covers both the length and every element, so the separate size assertion becomes redundant and nothing that is checked today is lost. For the misplaced trail above, the comparison fails once, and GoogleTest prints both sequences. If the label's command were missing, the present output would only say that 4 is not 5, whereas the sequence Rect, Rect, Polyline, Polyline shows that the Text is absent.

I considered comparing complete `DrawCommand` values, since the struct has an `operator==`. That would force these tests to spell out transforms, sizes and default styles that they are not about, and an unrelated change to a default would break them. A helper that takes the expected kinds and asserts internally would also work, but an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on to the field checks unless it tested for a fatal failure itself. Returning a plain vector keeps the assertion in the test body, where it stops the test.

The comparison has to be `ASSERT_EQ`, and this does change what happens on failure. Today a wrong kind lets the remaining checks run; afterwards it ends the test. I think that is right, because the remaining checks pick commands by index and mean little once the order is wrong. When the order is right, the gradient, the corner radius of 24, both text checks, the trail's last point and the checks for alpha and clipping all run as before.

The comments carry information that has to survive. In the tree order test, two of them explain why the two polylines stand where they do: an ordinary line stays in tree order, and the trail comes after all the UI. They fit well next to the entries of the expected sequence, where the background, the panel and the label can be named too. The remark that the inactive circle leaves no command stays above it. The game classes test has only two entries, a Circle and a Text, so its sequence can be written directly in the assertion.

Since the test code now names `std::vector` itself, it should include `<vector>` directly and not rely on the engine headers to bring it in. No engine code is involved, so the same drawing behaviour is pinned down as before.

@@ -7,6 +7,8 @@
  * particles from their seed to their end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/InputScript.h"
 #include "platform/scene/Button.h"
@@ -29,6 +31,16 @@
     image->shape = shape;
     image->color = color;
     return image;
+}
+
+// What each command draws, in list order. Comparing the whole sequence checks the number of
+// commands too, and a failure prints both sequences. Assert it before reading fields by index,
+// since those only mean something when the order is right.
+std::vector<DrawKind> KindsOf(const DrawList& list) {
+    std::vector<DrawKind> kinds;
+    for (const DrawCommand& c : list.commands)
+        kinds.push_back(c.kind);
+    return kinds;
 }
 }  // namespace
 
@@ -59,16 +71,18 @@
 
     DrawList list;
     engine.BuildDrawList(list);
-    // Background, panel, label, plain line and trail. The inactive circle leaves no command.
-    ASSERT_EQ(list.commands.size(), 5u);
-    EXPECT_EQ(list.commands[0].kind, DrawKind::Rect);
+    // In draw order. The inactive circle leaves no command.
+    const std::vector<DrawKind> expected = {
+        DrawKind::Rect,      // the background
+        DrawKind::Rect,      // the panel
+        DrawKind::Text,      // the label
+        DrawKind::Polyline,  // an ordinary line stays in tree order
+        DrawKind::Polyline,  // the trail comes after all the UI
+    };
+    ASSERT_EQ(KindsOf(list), expected);
     EXPECT_TRUE(list.commands[0].gradient);
-    EXPECT_EQ(list.commands[1].kind, DrawKind::Rect);
     EXPECT_FLOAT_EQ(list.commands[1].cornerRadius, 24);
-    EXPECT_EQ(list.commands[2].kind, DrawKind::Text);
     EXPECT_EQ(list.commands[2].text, "SARUMPA");
-    EXPECT_EQ(list.commands[3].kind, DrawKind::Polyline);         // an ordinary line stays in tree order
-    EXPECT_EQ(list.commands[4].kind, DrawKind::Polyline);         // the trail comes after all the UI
     EXPECT_EQ(list.commands[4].points.back(), (Vec2{100, 100}));  // world units -> canvas
     EXPECT_FLOAT_EQ(list.canvasWidth, 1080);
 }
@@ -183,9 +197,7 @@
     engine.BuildDrawList(list);
     // The badge and the caption. The target has a button but no image or text, and so draws
     // nothing.
-    ASSERT_EQ(list.commands.size(), 2u);
-    EXPECT_EQ(list.commands[0].kind, DrawKind::Circle);
-    EXPECT_EQ(list.commands[1].kind, DrawKind::Text);
+    ASSERT_EQ(KindsOf(list), (std::vector<DrawKind>{DrawKind::Circle, DrawKind::Text}));
     EXPECT_EQ(list.commands[1].text, "KATA");
     for (const DrawCommand& c : list.commands) {
         EXPECT_FLOAT_EQ(c.color.a, 0.5f) << "faded by the group";
